When MakeModemDatabaseReady finds a damaged database, it renames the database file alone. A journal or write-ahead log that SQLite left beside it stays behind, next to the new database made under the same name, so what could help repair the old file may be lost. If the rename fails, the reason is dropped, and a damaged file that still opens can be reported as ReadWrite. The journal files should go aside with their database under matching names, or none of them should move. A damaged database that opens but cannot be moved should be ReadOnly, with the file system's reason in Problem.

MoveAside picks a name made of the path, ".damaged-" and a timestamp, adds a counter while that name is taken, and renames one file. It returns the new name, or an empty string when fs::rename sets its error code. MakeModemDatabaseReady stores that string in MovedAside and goes straight on to open the database. Two things get lost on the way: the files SQLite keeps beside the database, and the reason for a failed rename.

SQLite finds a rollback journal or a write-ahead log by name only: the database's path followed by "-journal", "-wal" or "-shm". Once the database has been renamed, a leftover journal no longer belongs to it as far as SQLite can tell. Instead it sits beside the new file created at the old path. SQLite may then delete it as stale, and in the worst case it could treat it as belonging to the wrong database. The header promises that nothing of a damaged database is lost, and the journal can hold exactly the pages needed to repair it.

Take a folder with "USB MODEM.mdb" and "USB MODEM.mdb-journal", both still there when the move starts at 13:45:10 on 2024-05-01. Today the database becomes "USB MODEM.mdb.damaged-20240501-134510" and the journal keeps its name. With the change the journal becomes "USB MODEM.mdb.damaged-20240501-134510-journal", so SQLite still pairs the two when someone opens the old file to recover it.

The second gap is the failed rename. The present code cannot tell the caller that a damaged file stayed in place, because an empty MovedAside also means there was nothing to move. It then opens the same damaged file and goes on to TryWrite. If the damage lies in pages the trial table does not touch, that write probably succeeds. Access then becomes ReadWrite with Problem empty, and the manager goes on storing messages in a file already known to be malformed.

With the change, the same situation with a "Permission denied" from the file system gives ReadOnly, an empty MovedAside and "Permission denied" in Problem. I choose ReadOnly over None because a file that opens and has tables may still give up many of its rows, and the user is better off seeing them. TryWrite is pointless here, since its answer must not lead to ReadWrite.

To carry the reason, MoveAside has to return more than a string. A small local struct with the new name and the problem does that, and it stays inside the anonymous namespace, so TDatabaseReadiness and its header keep their shape. Throwing from MoveAside would be the alternative, but its only caller would have to catch at once in order to carry on and open the file read-only, so a plain result is simpler.

The order of the renames matters. If the database went first and the program stopped before the journals followed, the next start would find no database at the old path, make a new one and leave it next to the old journals, which is the very problem being fixed. So the journals move first and the database last. A stop in between leaves the damaged database in place, so it is probably found damaged again on the next start, and the journals already moved still exist under the aside name.

An absent journal is the normal case, so no_such_file_or_directory on one of the three endings is not a failure, and the error code is cleared before the next rename. The same error on the database itself does count, because then nothing was moved that MovedAside could name. Trying the rename and reading its error also avoids a separate existence check before each move.

Any other error stops the move, and the journals already renamed go back to their old names. Without that step a damaged database left in place would lose its journals to an aside name, and it would be opened a moment later without them. The renames back are best effort: if one fails, the first error is still the one worth reporting, and the file survives under the aside name.

The search for a free name has to cover the journal endings as well. On POSIX systems rename replaces an existing target silently, so an aside name whose database is gone but whose journal remains would otherwise have that journal overwritten. Checking the database name and its three endings keeps the counter as it is: the first choice has no suffix, and the next ones are "-2", "-3" and so on.

GiveSchemaIfEmpty also writes, so a damaged file left in place must not reach it. I split its question about sqlite_master into HasTables and use that in both places. An unmoved damaged database with tables becomes ReadOnly. One without tables keeps the default None, since there is nothing in it to show. If the file does not open at all, or the table count raises, the outcome stays with the exception path around this code, and SQLite's own explanation is the right one there.

MainForm calls MakeModemDatabaseReady in two places, and it has to cope with ReadOnly and a Problem text already, so the new combination should need nothing there, though how it words the message is worth checking. A test should put a journal beside a file that is not a database and expect it under the aside name, unless SQLite itself has cleared it on opening, which needs checking when the fixture is written. Another should occupy only the "-journal" form of the first aside name and expect the "-2" name. A third should make the rename fail for a malformed file that still opens, and expect ReadOnly with a non-empty Problem.

@@ -7,14 +7,21 @@
 #include "platform/classlib/data/SqliteDatabase.h"
 #include "platform/rtl/DateTime.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr unsigned RefreshDelayMs = 100;
+
+// What SQLite keeps beside a database, under the database's name with one of these endings: the
+// rollback journal, the write-ahead log and that log's index.
+constexpr std::array<std::string_view, 3> JournalEndings = {"-journal", "-wal", "-shm"};
 
 // A file that is no database, or one whose pages do not hold together.
 bool TellsOfDamage(const EDatabaseError& error)
@@ -43,24 +50,67 @@
     }
 }
 
+struct TMoveResult {
+    // Where the database went; empty when it stayed.
+    std::string MovedTo;
+    // Why it stayed, in the file system's words; empty when it went.
+    std::string Problem;
+};
+
+// Whether a database of that name, or a journal of one, exists.
+bool IsTaken(const std::string& path)
+{
+    std::error_code error;
+    return fs::exists(path, error) ||
+           std::any_of(JournalEndings.begin(), JournalEndings.end(), [&](std::string_view ending) {
+               return fs::exists(path + std::string(ending), error);
+           });
+}
+
 // The damaged file keeps its place in the folder under a name that says what it is and when it
-// was found; empty when it cannot be moved.
-std::string MoveAside(const std::string& path)
+// was found, and its journals go with it: SQLite knows them by the database's name. They go
+// first, so that a move cut short never leaves them to a new database. Either all go or, as far
+// as the file system allows, all stay.
+TMoveResult MoveAside(const std::string& path)
 {
     const std::string stem = path + ".damaged-" + FormatDateTime("yyyymmdd-hhnnss", Now());
     std::string aside = stem;
+    for (int again = 2; IsTaken(aside); ++again)
+        aside = stem + "-" + std::to_string(again);
+
     std::error_code error;
-    for (int again = 2; fs::exists(aside, error); ++again)
-        aside = stem + "-" + std::to_string(again);
-    fs::rename(path, aside, error);
-    return error ? std::string() : aside;
+    std::vector<std::string_view> moved;
+    for (const std::string_view ending : JournalEndings) {
+        fs::rename(path + std::string(ending), aside + std::string(ending), error);
+        if (!error)
+            moved.push_back(ending);
+        else if (error == std::errc::no_such_file_or_directory)
+            error.clear();
+        else
+            break;
+    }
+    if (!error)
+        fs::rename(path, aside, error);
+    if (!error)
+        return {aside, {}};
+
+    for (const std::string_view ending : moved) {
+        std::error_code ignored;
+        fs::rename(aside + std::string(ending), path + std::string(ending), ignored);
+    }
+    return {{}, error.message()};
+}
+
+bool HasTables(TSqliteDatabase& database)
+{
+    const TSqlResult tables = database.Query("SELECT COUNT(*) FROM sqlite_master");
+    return tables.Rows.front().Values.front().ToInt64() != 0;
 }
 
 // A database without a table was never made: it gets what a new one gets.
 void GiveSchemaIfEmpty(TSqliteDatabase& database)
 {
-    const TSqlResult tables = database.Query("SELECT COUNT(*) FROM sqlite_master");
-    if (tables.Rows.front().Values.front().ToInt64() != 0)
+    if (HasTables(database))
         return;
     TSqlTransaction transaction(database);
     database.ExecuteScript(RegisteredDatabaseSchema());
@@ -110,10 +160,19 @@
 TDatabaseReadiness MakeModemDatabaseReady(const std::string& dataFolder)
 {
     TDatabaseReadiness readiness;
+    TMoveResult move;
     if (IsDamaged(dataFolder))
-        readiness.MovedAside = MoveAside(DatabaseFile(dataFolder));
+        move = MoveAside(DatabaseFile(dataFolder));
+    readiness.MovedAside = move.MovedTo;
     try {
         const auto database = OpenModemDatabase(dataFolder);
+        if (!move.Problem.empty()) {
+            // Still the damaged one: what it holds may be read, but it takes no new rows.
+            if (HasTables(*database))
+                readiness.Access = TDatabaseAccess::ReadOnly;
+            readiness.Problem = move.Problem;
+            return readiness;
+        }
         GiveSchemaIfEmpty(*database);
         readiness.Access = TDatabaseAccess::ReadOnly;
         TryWrite(*database);
